The digest file tests check the list of valid users and the raw text after an edit, but they never ask for a stored hash through ReadDigestHash. A lookup that takes the wrong line, ignores the realm or returns a stale value would pass them unnoticed. Please cover that lookup: which lines may give a hash, which line wins when a user appears more than once, and what a missing user or file gives. Lookups should also be checked after users are added, changed, deleted or refused, and for one user name in two realms. The existing checks should stay.

These tests look at a digest file in two ways. ReadDigestUsers gives the names, and ReadFile gives the whole text after ModifyDigestFile has run. The third function that works on this file, ReadDigestHash, is not called at all. The opening comment says the same thing, because it speaks only of reading the valid users and of editing.

The gap matters because the hash is the part that authentication depends on. ReadDigestHash is documented to return the hash from the first valid line for a user in a realm, and no value when the file cannot be read or holds no such line. That is a precise promise with several ways to break it, and a correct list of names says nothing about whether the right hash comes back.

The add, change and delete test shows the limit well. After alice is added with pw1, it compares the file text with her line built from Md5Hex("alice:SorvikWS:pw1"). This proves what was written, but not that a reader gets the same value back. I want the lookup right beside the text check, so that a failure tells me which side is wrong: if the text matches and the lookup does not, the reader is at fault.

For reading alone I use files written by hand with std::ofstream, not files made through ModifyDigestFile. The interesting lines are malformed or belong to another realm, and the edit function has no reason to produce malformed ones. Short hash texts such as x and w keep the input readable, and the documented notion of a valid line depends only on the number of pieces and the realm.

The first reading test has one user per kind of line. Looking up a in SorvikWS must give x, and f must give w although its line is the last one and has no newline. The user b is in realm other, c has two fields, d has four, and e has the realm in lower case, so those lookups must give no value, and so must nobody, who has no line. The line for d is the most useful of these: a reader that cuts at the first two colons and keeps the rest would return h:extra, and only a count of the pieces rejects it.

The realm argument needs a check from the other side as well. If every lookup used SorvikWS, a reader with that realm fixed inside it would still pass. So I also look up b in other, which must give y, and a in other, which must give nothing. A missing file gives no value, which matches how the neighbouring check treats ReadDigestUsers for the same kind of path.

Order deserves its own test, because the first valid line is not simply the first line that names the user. My file starts with ab:SorvikWS:4, then gives a in other with 0, then two malformed lines for a, and then two valid ones with 2 and 3. The expected answer is 2. A prefix comparison of the name would give 4, ignoring the realm would give 0, accepting the extra field would give 1 or 1:extra, and letting the last line win would give 3. Under the present tests none of those mistakes is noticed, and here each of them produces a different wrong value.

In the editing test I follow the file through its states. After the first addition, alice must have the hash for pw1. After the change to new, the lookup must give Md5Hex("alice:SorvikWS:new") and bob must still have the one for pw2. Once alice has been deleted, her lookup must be empty, not an empty string, while bob keeps his hash. The calls go to the same path each time, so a value remembered from an earlier read would also show up here.

The test with the wide-open file already has a line x:other:1 that an edit in SorvikWS must keep. I add a lookup of x in other, which must give 1, and a lookup of the new user u. That confirms that both lines can still be read after the rewrite, including the one the edit did not concern.

That example has different users in the two realms, so it cannot show a mix-up between realms for one name. A separate test therefore gives alice the password pw1 in SorvikWS and pw2 in other. The realm is part of the hashed text, so the two expected values are Md5Hex("alice:SorvikWS:pw1") and Md5Hex("alice:other:pw2"). Changing and then deleting her in SorvikWS must leave the second value as it is. An edit that matched on the name alone would damage it.

For the refused edit, the comparison with before already proves that the text is the same. I still add two lookups there: alice keeps the hash for pw1, and bad:name has none. The second follows from the format too, since a colon in the name would give the line a fourth piece. Together they state what the refusal means for someone who logs in, and they cost two lines.

I considered a helper that builds the expected line or wraps the lookup, but calling Md5Hex on the full text keeps the user, realm and password visible in each expectation, and the existing checks already do that. I compare the optional directly with the expected text, so an absent value fails the check instead of being dereferenced. For absent hashes I use has_value(), as the missing-file check does. No new include should be needed, because ReadDigestHash comes from the same header as the other two functions. The opening comment has to mention stored hashes so that it stays accurate.

@@ -1,5 +1,5 @@
-// Reading the valid users of a digest file and editing it through the web
-// server's password-file function.
+// Reading the valid users and the stored hashes of a digest file, and editing
+// it through the web server's password-file function.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +58,33 @@
   EXPECT_FALSE(ReadDigestUsers(folder_ + "/missing", "SorvikWS").has_value());
 }
 
+TEST_F(DigestFileTest, HashesComeFromLinesWithThreePiecesAndTheRealm) {
+  std::ofstream(path_) << "a:SorvikWS:x\nb:other:y\nc:SorvikWS\nd:SorvikWS:h:extra\ne:sorvikws:q\nf:SorvikWS:w";
+  EXPECT_EQ(ReadDigestHash(path_, "SorvikWS", "a"), "x");
+  // The last line counts although no newline ends it.
+  EXPECT_EQ(ReadDigestHash(path_, "SorvikWS", "f"), "w");
+  // Another realm, two fields, four fields, the realm in another case, and a user without a line.
+  for (const char* user : {"b", "c", "d", "e", "nobody"}) {
+    EXPECT_FALSE(ReadDigestHash(path_, "SorvikWS", user).has_value()) << user;
+  }
+
+  // The realm asked for decides, not a fixed one.
+  EXPECT_EQ(ReadDigestHash(path_, "other", "b"), "y");
+  EXPECT_FALSE(ReadDigestHash(path_, "other", "a").has_value());
+
+  // A missing file gives no value.
+  EXPECT_FALSE(ReadDigestHash(folder_ + "/missing", "SorvikWS", "a").has_value());
+}
+
+TEST_F(DigestFileTest, TheFirstValidLineOfAUserGivesTheHash) {
+  // Each line holds its own hash text, so a wrong result tells which line was taken. The first four
+  // are a longer name, another realm, two fields and four fields; the last two are both valid.
+  std::ofstream(path_) << "ab:SorvikWS:4\na:other:0\na:SorvikWS\na:SorvikWS:1:extra\n"
+                          "a:SorvikWS:2\na:SorvikWS:3\n";
+  EXPECT_EQ(ReadDigestHash(path_, "SorvikWS", "a"), "2");
+  EXPECT_EQ(ReadDigestHash(path_, "SorvikWS", "ab"), "4");
+}
+
 TEST_F(DigestFileTest, AddChangeDeleteKeepTheFilePrivate) {
   // Under umask 022 a plainly created file would get 0644, so a result of 0600 shows the function
   // sets the mode itself.
@@ -65,18 +92,25 @@
   ASSERT_TRUE(ModifyDigestFile(path_, "SorvikWS", "alice", "pw1"));
   EXPECT_EQ(Mode(path_), 0600u);
   EXPECT_EQ(ReadFile(path_), "alice:SorvikWS:" + Md5Hex("alice:SorvikWS:pw1") + "\n");
+  EXPECT_EQ(ReadDigestHash(path_, "SorvikWS", "alice"), Md5Hex("alice:SorvikWS:pw1"));
 
   ASSERT_TRUE(ModifyDigestFile(path_, "SorvikWS", "bob", "pw2"));
   // Changing alice rewrites her line in place, so she stays before bob.
   ASSERT_TRUE(ModifyDigestFile(path_, "SorvikWS", "alice", "new"));
   EXPECT_EQ(ReadFile(path_),
             "alice:SorvikWS:" + Md5Hex("alice:SorvikWS:new") + "\nbob:SorvikWS:" + Md5Hex("bob:SorvikWS:pw2") + "\n");
+  // The next lookup gives the new hash, and bob's is untouched.
+  EXPECT_EQ(ReadDigestHash(path_, "SorvikWS", "alice"), Md5Hex("alice:SorvikWS:new"));
+  EXPECT_EQ(ReadDigestHash(path_, "SorvikWS", "bob"), Md5Hex("bob:SorvikWS:pw2"));
   EXPECT_EQ(Mode(path_), 0600u);
 
   // An empty password deletes the user, and deleting one who is absent still succeeds.
   ASSERT_TRUE(ModifyDigestFile(path_, "SorvikWS", "alice", ""));
   ASSERT_TRUE(ModifyDigestFile(path_, "SorvikWS", "nobody", ""));
   EXPECT_EQ(ReadFile(path_), "bob:SorvikWS:" + Md5Hex("bob:SorvikWS:pw2") + "\n");
+  // A deleted user has no hash, rather than an empty one.
+  EXPECT_FALSE(ReadDigestHash(path_, "SorvikWS", "alice").has_value());
+  EXPECT_EQ(ReadDigestHash(path_, "SorvikWS", "bob"), Md5Hex("bob:SorvikWS:pw2"));
   EXPECT_EQ(Mode(path_), 0600u);
   EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"htdigest"});
   umask(oldMask);
@@ -89,6 +123,23 @@
   EXPECT_EQ(Mode(path_), 0600u);
   // A line of another realm is kept as it was, and the new user is appended at the end.
   EXPECT_EQ(ReadFile(path_), "x:other:1\nu:SorvikWS:" + Md5Hex("u:SorvikWS:p") + "\n");
+  EXPECT_EQ(ReadDigestHash(path_, "other", "x"), "1");
+  EXPECT_EQ(ReadDigestHash(path_, "SorvikWS", "u"), Md5Hex("u:SorvikWS:p"));
+}
+
+TEST_F(DigestFileTest, AUserOfTwoRealmsHasOneHashInEach) {
+  ASSERT_TRUE(ModifyDigestFile(path_, "SorvikWS", "alice", "pw1"));
+  ASSERT_TRUE(ModifyDigestFile(path_, "other", "alice", "pw2"));
+  EXPECT_EQ(ReadDigestHash(path_, "SorvikWS", "alice"), Md5Hex("alice:SorvikWS:pw1"));
+  EXPECT_EQ(ReadDigestHash(path_, "other", "alice"), Md5Hex("alice:other:pw2"));
+
+  // Changing and then deleting her in one realm leaves her hash in the other realm as it was.
+  ASSERT_TRUE(ModifyDigestFile(path_, "SorvikWS", "alice", "new"));
+  EXPECT_EQ(ReadDigestHash(path_, "SorvikWS", "alice"), Md5Hex("alice:SorvikWS:new"));
+  EXPECT_EQ(ReadDigestHash(path_, "other", "alice"), Md5Hex("alice:other:pw2"));
+  ASSERT_TRUE(ModifyDigestFile(path_, "SorvikWS", "alice", ""));
+  EXPECT_FALSE(ReadDigestHash(path_, "SorvikWS", "alice").has_value());
+  EXPECT_EQ(ReadDigestHash(path_, "other", "alice"), Md5Hex("alice:other:pw2"));
 }
 
 TEST_F(DigestFileTest, ARefusedEditLeavesTheFileAsItWas) {
@@ -97,6 +148,8 @@
   // A ':' in the user name is refused without touching the file or leaving another one.
   EXPECT_FALSE(ModifyDigestFile(path_, "SorvikWS", "bad:name", "pw"));
   EXPECT_EQ(ReadFile(path_), before);
+  EXPECT_EQ(ReadDigestHash(path_, "SorvikWS", "alice"), Md5Hex("alice:SorvikWS:pw1"));
+  EXPECT_FALSE(ReadDigestHash(path_, "SorvikWS", "bad:name").has_value());
   EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"htdigest"});
   // A missing parent folder is not created, so the edit fails.
   EXPECT_FALSE(ModifyDigestFile(folder_ + "/no/such/folder/htdigest", "SorvikWS", "u", "p"));
